The table scene treats the font names in the settings as UTF-8, but the settings hold them as code page 1251 bytes, just as the settings file stores them. A font with a Cyrillic name therefore reaches the scene as replacement characters, and the table is drawn in whatever font Qt substitutes. The large and small fonts of the scene should carry the family name the player chose, including Cyrillic letters and the other characters of that code page. Plain ASCII names such as the default must keep giving the same fonts as today.

Scene builds two fonts from the settings: decorFont from FontLarge and serifFont from FontSmall. Both names go through QString::fromStdString, which decodes its input as UTF-8. The comment above the Settings structure says that texts hold code page 1251 bytes exactly as the file stores them, and that the window converts them for display. This is one of the places where a stored text becomes a Qt string, and the conversion it uses assumes the wrong encoding.

The mistake stays hidden because the default for both names is "Comic Sans MS". ASCII bytes mean the same thing in UTF-8 and in code page 1251, so the default decodes correctly either way. The error appears only when a name contains a byte of 0x80 or above, which is the case for every Cyrillic letter. English is only one of the interface languages and Russian is another, so a font with a Cyrillic family name is a reasonable choice for a player to make.

Take a family named "Шрифт". In the settings it is the five bytes D8 F0 E8 F4 F2. A UTF-8 decoder sees D8 as the lead of a two-byte sequence, but F0 is not a continuation byte, so the sequence is invalid, and the following bytes fail in the same way. The present lines therefore produce a string of U+FFFD replacement characters. QFont accepts that string as a family without complaint, no installed font matches it, and Qt silently substitutes another.

With the right decoding, the same bytes give U+0428, U+0440, U+0438, U+0444 and U+0442, which spell the name. For "Comic Sans MS" every byte is below 0x80 and maps to the character with the same number, so the family string is the one the present lines produce. That second case matters as much as the first, because most players probably never leave the ASCII names.

QString offers shortcuts, but none of them fits. fromLatin1 would turn the Cyrillic bytes into accented Western letters, which is just as wrong. fromLocal8Bit follows the system's encoding, which is commonly UTF-8 on the platforms where this program keeps its files under a home directory. QStringDecoder can be asked for an encoding by name, but whether it knows windows-1251 depends on how Qt was built. A font choice should not depend on that.

I will therefore decode the bytes in this file with a small fixed mapping. Code page 1251 splits into three ranges. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the Russian alphabet in Unicode order starting at U+0410, so plain arithmetic covers them. Only the 64 bytes from 0x80 to 0xBF are irregular, and they need a table. That keeps the data short enough to check by eye, with eight entries in each row.

The irregular range cannot be skipped on the grounds that Russian letters sit at 0xC0 and above. The letter Ё is at 0xA8 and ё is at 0xB8, and the Ukrainian and Serbian letters are in the same range, along with the typographic dashes and quotes. One byte, 0x98, has no assigned character in the code page. I map it to U+FFFD, which is also what a UTF-8 decoder gives for a stray byte of that kind, so a damaged name still yields a string and not a failure.

I considered trying UTF-8 first and falling back to the code page when the bytes are invalid. That would make the result depend on the content. The bytes D0 B0 are valid UTF-8 for the single letter а, yet in the settings they mean Р followed by a degree sign. The record states one encoding for its texts, so the scene should read that encoding and not guess. The cost is that a name placed in the record as UTF-8 by mistake would now show as the wrong letters, but such a value already contradicts the settings' own description.

The conversion belongs next to the other local helpers in the anonymous namespace, because only Scene needs it here. I split it into a per-character function and a string function, and add a helper that makes a QFont from a stored name, so both font roles go through the same path and cannot diverge. The file-level comment should also mention the encoding, since it is the first thing a reader needs to know before touching the font lines. Other windows that use these names probably have a conversion of their own, and sharing one would be a separate step that touches other files.

The per-character function can be constexpr, so a few static_assert lines can pin the boundaries at compile time: 0xC0 must give U+0410, 0xFF must give U+044F, and 0xA8 and 0xB8 must give Ё and ё. They check both ends of the arithmetic range and two entries well inside the table. A missing table entry would shift the later ones, and the check on 0xB8 would very likely catch that. The conversion through unsigned char is essential, because plain char is signed on common compilers and a high byte would otherwise become a negative number and be taken for ASCII.

For callers, the interface stays the same: Scene keeps its signature and still returns the same member by reference. The main window calls it for hit tests as well as for painting, so the conversion runs often, but it handles two short strings per call and reserves the length up front. That is close to the work the UTF-8 decoding already does, so I see no need to remember the converted names between calls.

A test should call Scene with FontLarge set to the five bytes above and check that decorFont.family() is "Шрифт", then do the same for FontSmall and serifFont with a name containing Ё, so that the table is exercised as well as the arithmetic. A second case should keep the default names and expect "Comic Sans MS" from both fonts. Comparing the requested family avoids any dependence on which fonts the test machine has installed.

@@ -4,11 +4,17 @@
  * and returns it by reference, so every call overwrites what earlier callers hold. Board
  * highlight, penalties and key focus are kept from the setters and copied in on the next Scene
  * call. The hit tests read the scene passed to them and answer for the layout it was built with.
+ * The settings hold font names as code page 1251 bytes; they are converted before a font is made.
  */
 #include "table/table_screen.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+#include <array>
+#include <string>
 
 #include "settings/settings.h"
 #include "table/menu_screen.h"
@@ -16,6 +22,25 @@
 
 namespace corvane {
 namespace {
+
+// Code page 1251 falls into three ranges: ASCII below 0x80, signs and the letters outside the
+// Russian alphabet's run from 0x80, and that run in Unicode order from 0xC0.
+constexpr int kFirstSignByte = 0x80;
+constexpr int kFirstLetterByte = 0xC0;
+constexpr int kFirstLetter = 0x0410;
+
+// The characters of bytes 0x80..0xBF, eight to a row. Byte 0x98 is unassigned and reads as the
+// replacement character.
+constexpr std::array<char16_t, kFirstLetterByte - kFirstSignByte> kSignChar = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 WordId CaptionWord(ButtonCaption caption) {
   switch (caption) {
@@ -27,6 +52,32 @@
   }
   // Reached only for a value outside the enumerators; it falls back to the first caption.
   return WordId::ToBegin;
+}
+
+constexpr char16_t CodePageChar(char byte) {
+  // Plain char may be signed, so the byte is widened through unsigned char.
+  const int code = static_cast<unsigned char>(byte);
+  if (code < kFirstSignByte) return static_cast<char16_t>(code);
+  if (code >= kFirstLetterByte) return static_cast<char16_t>(kFirstLetter + code - kFirstLetterByte);
+  return kSignChar[code - kFirstSignByte];
+}
+
+// Both ends of the alphabet's run, and the two Russian letters that lie outside it.
+static_assert(CodePageChar('\xC0') == 0x0410);
+static_assert(CodePageChar('\xFF') == 0x044F);
+static_assert(CodePageChar('\xA8') == 0x0401);
+static_assert(CodePageChar('\xB8') == 0x0451);
+
+QString CodePageText(const std::string& bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char byte : bytes) text.append(QChar(CodePageChar(byte)));
+  return text;
+}
+
+// The font of a family name as the settings store it.
+QFont StoredFont(const std::string& family) {
+  return QFont(CodePageText(family));
 }
 
 void Sync(QPushButton* button, const GameButton& state, int language, bool onTable) {
@@ -86,8 +137,9 @@
   scene_.handsPerGame = engine.HandsPerGame();
   scene_.gameWord = Tr(WordId::Game, settings.Language);
   scene_.bankWord = Tr(WordId::Bank, settings.Language);
-  scene_.decorFont = QFont(QString::fromStdString(settings.FontLarge));
-  scene_.serifFont = QFont(QString::fromStdString(settings.FontSmall));
+  // The names are code page 1251 bytes, not UTF-8.
+  scene_.decorFont = StoredFont(settings.FontLarge);
+  scene_.serifFont = StoredFont(settings.FontSmall);
   return scene_;
 }
 
